When one of the argument list harness's checks on the builder's result fails, the message is a fixed sentence such as "an argument without expansion changed". It does not say which argument is wrong, what came back, or in which mode, so the input has to be decoded by hand before anyone can start on the defect.

The messages should carry these facts: the counts where counts disagree, and otherwise the offending text, the mode and both argument lists. Blanks, quotes and control bytes must be recognisable in them. What counts as a failure stays as it is, and so does each message's opening wording.

The harness checks four properties of the builder's result, and each violation ends in `fuzz::fail` with a string literal. The checks know much more than they report. When `arguments[i] != vector[i]` holds, both texts are at hand, yet the message is only "an argument without expansion changed". The count check likewise holds two differing numbers and prints neither. The reader of a failure learns which property broke but nothing about the values that broke it.

That hurts here because the interesting arguments are the ones that are hard to see. The builder splits and quotes, so a defect probably turns on a blank, a quotation mark, a backslash or an odd control byte. Printing the raw text would not be enough: a trailing blank disappears, and a newline breaks the message in two. I therefore want a small function, `shown`, that puts the argument in double quotes, puts a backslash before quotes and backslashes, and writes each byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. Since a literal backslash is itself doubled, an escaped byte cannot be confused with an argument that really contains those characters.

Take `arguments` holding `program` and `a b`, with mode 0, and a builder that wrongly splits at the blank. Today the message is "arguments without expansion changed in number". With the new text it reads: arguments without expansion changed in number: 2 given, 3 returned (mode 0; given "program" "a b"; returned "program" "a" "b"). The cause is evident from that one line.

If the builder instead keeps two entries but cuts the second one to `a`, the message today is "an argument without expansion changed". It becomes: an argument without expansion changed: "a b" became "a" (mode 0; given "program" "a b"; returned "program" "a"). An argument consisting of `a`, a tab and `b` would appear as "a\x09b", so a tab and a blank can no longer be mistaken for each other.

Three of the checks need the same closing part, so I put it in a second function, `situation`, which gives the mode, the given arguments and the returned ones. The expansion check profits most from it. A returned name that does not exist is only half of the story, because the pattern that produced it is among the given arguments, and the code does not record which one it was. Showing the whole given list avoids claiming a link between pattern and name that the harness does not know.

The check that the vector and the list agree is different. When it fails, the contents of `vector` are themselves in doubt, and following its pointers to print them could crash before the message appears. For that case I report just the three numbers being compared: the returned count, the vector's length and the list's count. These are enough to see which of the three is out of step.

`fuzz::fail` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, and the function does not return anyway. The alternative, giving `fuzz::fail` formatting of its own, would touch a header that other harnesses share for a need that belongs to this one. One thing still has to be checked: `fuzz::fail` must print its text as data and not use it as a format string, because an argument may now bring a `%` into the message. I put the specific facts ahead of the lists, so they come first even in a long message.

The conditions stay exactly as they are, so an input that passes today still passes, and the strings are built only on the way to a failure. Each message keeps its present wording as its beginning, so a search for the old sentence still finds it. Bytes of non-ASCII names come out as hexadecimal escapes, which is less pleasant to read but exact for bytes that need not be valid text. The useful thing to pin down is the escaping: a quotation mark, a backslash, a tab, a byte such as 0xff and an empty argument, which must show as "".

@@ -33,6 +33,41 @@
 bool staysInside(const std::string& argument) {
     return argument.empty() ||
            (argument[0] != '/' && argument[0] != '\\' && argument.find("..") == std::string::npos);
+}
+
+// An argument as a failure message shows it: in quotes, with quotes and backslashes escaped
+// and every byte outside printable ASCII in hexadecimal.
+std::string shown(const std::string& argument) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : argument) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The end of a failure message: the mode, the arguments given and those returned.
+std::string situation(int mode, const std::vector<std::string>& given,
+                      const ItemArray<char*>& returned) {
+    std::string text = " (mode " + std::to_string(mode) + "; given";
+    for (const std::string& argument : given) {
+        text += " " + shown(argument);
+    }
+    text += "; returned";
+    for (int i = 0; i < returned.length(); ++i) {
+        text += " " + shown(returned[i]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -79,16 +114,24 @@
     ItemArray<char*> vector;
     int count = toArgumentVector(vector);
     if (count != vector.length() || count != argumentList().count()) {
-        fuzz::fail("vector and list disagree");
+        fuzz::fail(("vector and list disagree: " + std::to_string(count) + " returned, " +
+                    std::to_string(vector.length()) + " in the vector, " +
+                    std::to_string(argumentList().count()) + " in the list")
+                       .c_str());
     }
 
     if (mode == 0 || !anyWildcard) {
         if (count != static_cast<int>(arguments.size())) {
-            fuzz::fail("arguments without expansion changed in number");
+            fuzz::fail(("arguments without expansion changed in number: " +
+                        std::to_string(arguments.size()) + " given, " + std::to_string(count) +
+                        " returned" + situation(mode, arguments, vector))
+                           .c_str());
         }
         for (int i = 0; i < count; ++i) {
             if (arguments[i] != vector[i]) {
-                fuzz::fail("an argument without expansion changed");
+                fuzz::fail(("an argument without expansion changed: " + shown(arguments[i]) +
+                            " became " + shown(vector[i]) + situation(mode, arguments, vector))
+                               .c_str());
             }
         }
         return 0;
@@ -99,7 +142,9 @@
             given = given || argument == vector[i];
         }
         if (!given && !platform::exists(vector[i])) {
-            fuzz::fail("an expanded argument names nothing");
+            fuzz::fail(("an expanded argument names nothing: " + shown(vector[i]) +
+                        situation(mode, arguments, vector))
+                           .c_str());
         }
     }
     return 0;
